The day number on the calendar icon is often smaller than its page allows. From 32 pixels up, the fitting skips whole font sizes on its way down, so a two-digit day can end several pixels short of the largest size that fits. When the icon is painted directly on a dense screen, the size is also chosen in logical pixels, which is coarser still. The header promises digits as large as the page allows. We want the largest whole size in device pixels that fits, with the upper limit relative to the page height kept as it is, and without slowing the start noticeably.

The digits are fitted by a loop in `Dessine`. It starts at `page.height() * 1.25`, rounds that to a whole pixel size, measures the ink, and multiplies the unrounded height by 0.92 whenever the ink is too large. The first size that fits wins. Nothing goes back to see whether a size between the last failure and the first success would also have fitted, and that is the cause of the undersized digits.

How much this costs depends on the icon size. The page is 12 by 8 units on a 16-unit grid, so a 16-pixel icon has a page of 12 by 8 pixels and starts at size 10. The loop then tries 9, 8, 8 and 7, which skips no size. At 22 and 24 pixels the steps are still about one pixel and again no size is missed in the useful range.

At 96 pixels the picture is different. The page is 72 by 48 pixels and the loop starts at 60. The next heights are 55.2, 50.784 and about 46.7, so the sizes tried are 60, 55, 51 and 47. If the largest size that fits a given two-digit day is 54, the present loop settles on 51. Walking down one pixel at a time gives 60, 59, 58 and so on, and stops at 54. At 48 pixels the page is 36 by 24, and the present sizes are 30, 28, 25 and 23, so 29, 27, 26 and 24 are never considered.

Single-digit days probably see no difference. A bold digit is clearly narrower than the page, and its height is probably about three quarters of the font size, so the very first size should fit. That first size is the same under both searches, because I keep the factor of 1.25 and the same rounding. I give the factor a name, `Plafond`, since it is a deliberate upper limit. Raising it would push a lone digit against the coloured band and the lower outline, which is a separate design question.

The second loss comes from `paint`, which passes the rectangle straight through to `Dessine`. When the painter targets a device with a pixel ratio of 2, that rectangle is in logical pixels, and a whole font size there is worth two pixels on the screen. For a 24-pixel icon painted this way the page is 18 by 12 logical pixels, and the sizes tried are 15, 14 and 13, which are 30, 28 and 26 on the screen. A size of 29 or 27 cannot be reached at all, however fine the search is.

So `paint` has to convert to device pixels before anything is measured. It reads `devicePixelRatioF()` from the painter's device, scales the painter by the inverse, and multiplies the rectangle by the same ratio. The picture lands in the same place, but the page in that example becomes 36 by 24 and the search runs over 30, 29, 28, 27. The painter is saved and restored around this, so whoever owns it gets its transform back.

The `pixmap` route is not affected by that conversion. The image it paints on is created without a device pixel ratio, so the ratio is 1, the scale is the identity and the rectangle is unchanged. The main window and the existing tests build their icon through `IconeDuJour`, and the tests ask for pixmaps, so what reaches them is the finer search alone.

For the search itself I considered keeping the 0.92 steps and then climbing back up pixel by pixel after the first success. That finds the same answer in most cases, but it needs two phases and a remembered failure to express something simple. Bisection would use fewer trials, but it assumes that the ink grows with every size, and hinting gives no firm guarantee of that between neighbouring sizes. A plain walk down from the limit makes the result easy to state: it is the first size from the top that passes.

The cost is worth checking, because the comment on `EncreEssayee` explains that every size tried through a `QFont` makes a new font engine matched against all installed fonts. The present loop avoids this by trying sizes on a single resized `QRawFont` and going to the drawing font only for the size found. I keep that division. The extra trials all fall on the outline font, and in the 96-pixel example above that means seven trials down to 54 where the present loop needs three.

The drawing font must still have the last word. Today the `essai` flag switches the loop to the real font if the outline font accepted a size that the real font finds too large. With two consecutive loops the flag is no longer needed: the first walks down on the outline font, and the second continues from that size on the real font until its ink fits. Usually the second loop measures once and stops, and `Dessine` then reads the same ink from `encres_` for centring.

One limit remains by choice. If the outline font rejects a size that the real font would accept, the search does not climb back. Checking one size higher on the real font would mean another engine for nearly every two-digit icon at startup, which is exactly the cost the outline font is there to avoid. The two measurements are meant to agree, so I accept this.

The measuring functions currently take a `QFont` but use only its pixel size, apart from creating the font the first time. Since the search now works on integers, I pass the integer and let `PoliceDuJour` build the font where one is really needed. This keeps the family, weight and antialiasing strategy in one place, so the measured font and the drawn font cannot drift apart. The cache in `encres_` is still keyed by pixel size.

At the very small end, both loops stop at size 1, so the font always has a valid pixel size. Today, an icon so small that the starting height is 1 or less never enters the loop, and its font is left without any pixel size set. Nobody would read a day at that size, but drawing it at size 1 is more sensible than falling back to the font's default.

A test should pin down that the ink stays inside the page for one-digit and two-digit days at 16, 22, 32, 48 and 96 pixels. It should also check, at 48 and 96, that the next larger pixel size of the same font no longer fits, unless the upper limit has been reached. A further case can paint the icon straight onto an image with a pixel ratio of 2 and compare the extent of the ink with that of a pixmap of twice the size. Exact pixel sizes should not be asserted, because they depend on the installed font and its hinting.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -21,6 +22,9 @@
 constexpr qreal Unite = 16;
 const QRectF Page(2, 6, 12, 8);
 const QColor Encre(0x24, 0x36, 0x4b);
+// The largest font size tried, in page heights. A digit's ink is lower than its font size: a
+// day of one digit written at this size nearly fills the page without touching its edges.
+constexpr qreal Plafond = 1.25;
 
 class MoteurJour final : public QIconEngine
 {
@@ -34,7 +38,14 @@
 
     void paint(QPainter *peintre, const QRect &cadre, QIcon::Mode, QIcon::State) override
     {
-        Dessine(*peintre, cadre);
+        // Drawn in the device's own pixels: a font is given a whole pixel size, and on a dense
+        // screen one logical pixel more or less is two or three of the screen's.
+        const qreal densite = peintre->device()->devicePixelRatioF();
+        peintre->save();
+        peintre->scale(1 / densite, 1 / densite);
+        Dessine(*peintre, QRectF(cadre.x() * densite, cadre.y() * densite,
+                                 cadre.width() * densite, cadre.height() * densite));
+        peintre->restore();
     }
 
     QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
@@ -69,44 +80,57 @@
         peintre.fillRect(page, Qt::white);
 
         const QString texte = QString::number(jour_);
-        QFont police(QStringLiteral("DejaVu Sans"));
-        police.setBold(true);
-        police.setStyleStrategy(QFont::PreferAntialias);
-        // As tall as the page, then narrower until both digits fit its width.
-        qreal hauteur = page.height() * 1.25;
-        // Sizes are tried on the outline font, then the one found on the font that draws, which
-        // goes on if its ink is larger after all.
-        bool essai = true;
-        for (; hauteur > 1; hauteur *= 0.92) {
-            police.setPixelSize(std::max(1, qRound(hauteur)));
-            const QRectF encre = essai ? EncreEssayee(police, texte) : EncreDesChiffres(police, texte);
-            if (encre.width() <= page.width() && encre.height() <= page.height()) {
-                if (!essai)
-                    break;
-                const QRectF vraie = EncreDesChiffres(police, texte);
-                if (vraie.width() <= page.width() && vraie.height() <= page.height())
-                    break;
-                essai = false;
-            }
-        }
+        const int taille = TailleDesChiffres(page.size(), texte);
         peintre.save();
         peintre.setRenderHint(QPainter::TextAntialiasing);
-        peintre.setFont(police);
+        peintre.setFont(PoliceDuJour(taille));
         peintre.setPen(Encre);
         // Centred on the digits' own ink, not on the font's line box.
-        const QRectF encre = EncreDesChiffres(police, texte);
+        const QRectF encre = EncreDesChiffres(taille, texte);
         const QPointF origine = page.center() - encre.center();
         peintre.drawText(origine, texte);
         peintre.restore();
     }
 
+    // The font the day is measured and written in.
+    static QFont PoliceDuJour(int taille)
+    {
+        QFont police(QStringLiteral("DejaVu Sans"));
+        police.setBold(true);
+        police.setStyleStrategy(QFont::PreferAntialias);
+        police.setPixelSize(taille);
+        return police;
+    }
+
+    static bool Tient(const QRectF &encre, const QSizeF &place)
+    {
+        return encre.width() <= place.width() && encre.height() <= place.height();
+    }
+
+    // The largest pixel size whose ink fits the page, Plafond times the page's height at most.
+    // The search goes down one pixel at a time: in longer steps, a large icon would pass over
+    // sizes that fit.
+    int TailleDesChiffres(const QSizeF &place, const QString &texte) const
+    {
+        int taille = std::max(1, qRound(place.height() * Plafond));
+        // Sizes are tried on the outline font, where one more costs little.
+        while (taille > 1 && !Tient(EncreEssayee(taille, texte), place))
+            --taille;
+        // The one found is then checked on the font that draws, which goes on down if its ink
+        // is larger after all.
+        while (taille > 1 && !Tient(EncreDesChiffres(taille, texte), place))
+            --taille;
+        return taille;
+    }
+
     // The digits' ink at one pixel size, measured once: the window's icon is drawn at seven
     // sizes as it is created.
-    QRectF EncreDesChiffres(const QFont &police, const QString &texte) const
+    QRectF EncreDesChiffres(int taille, const QString &texte) const
     {
-        auto trouve = encres_->constFind(police.pixelSize());
+        auto trouve = encres_->constFind(taille);
         if (trouve == encres_->constEnd())
-            trouve = encres_->insert(police.pixelSize(), QFontMetricsF(police).tightBoundingRect(texte));
+            trouve = encres_->insert(
+                taille, QFontMetricsF(PoliceDuJour(taille)).tightBoundingRect(texte));
         return *trouve;
     }
 
@@ -114,11 +138,11 @@
     // tries is a font engine of its own, matched by fontconfig against every font installed:
     // with a few thousand fonts, fitting the seven sizes cost more than the rest of the start.
     // The advance is the hinted one, a whole pixel, as the engine that draws counts it.
-    QRectF EncreEssayee(const QFont &police, const QString &texte) const
+    QRectF EncreEssayee(int taille, const QString &texte) const
     {
         if (!brut_->isValid())
-            *brut_ = QRawFont::fromFont(police);
-        brut_->setPixelSize(police.pixelSize());
+            *brut_ = QRawFont::fromFont(PoliceDuJour(taille));
+        brut_->setPixelSize(taille);
         const QList<quint32> glyphes = brut_->glyphIndexesForString(texte);
         const QList<QPointF> avances = brut_->advancesForGlyphIndexes(glyphes);
         qreal gauche = 0, haut = 0, droite = 0, bas = 0, avance = 0;
